journalctl's JSON output writes a field that occurs more than once in an entry as an array of its values, and a value that is not plain text as an array of bytes. The log reader handles neither form for the priority and the source, and it shows a repeated message as empty. A grave entry can therefore count as info and vanish under the warnings or errors filter.

Such entries should keep their content. The most severe priority should decide the level, repeated messages should appear on separate lines, and the first value of a repeated source field should name the source.

The journal gives no guarantee that a field occurs once per entry. When one repeats, journalctl's JSON output writes an array holding all its values, and a value with unprintable or non-UTF-8 content becomes an array of byte numbers. parse_journal knows only part of this. It reads PRIORITY only when it is a string, it reads the three source keys only when they are strings, and it treats any array under MESSAGE as bytes.

The priority case does the most harm. The variable starts at 6 and changes only if PRIORITY is a string, so an array leaves it at 6. The two checks that follow return nullopt for anything above 4 under Severity::warnings and above 3 under Severity::errors. An entry with priorities "3" and "6" is thus dropped by both filters, although one of its values marks it as an error.

Take an object with PRIORITY ["3","6"], MESSAGE ["disk lost","retrying"] and SYSLOG_IDENTIFIER ["raid","kernel"]. Under Severity::all, the present code gives level info and an empty message, because the loop over MESSAGE accepts only numbers and skips both strings. The source is empty too, unless _SYSTEMD_UNIT or _COMM holds a string. Under Severity::errors, the entry does not come back at all. With the new reading, both filters keep it, with level error, the message "disk lost" and "retrying" on two lines, and the source "raid".

The cause is the same in all three places: each one decides for itself which JSON shapes a field may have. I could add an array branch to each, but then the byte rule and the repetition rule would exist three times and could drift apart again. I prefer one helper, journal_values, which turns a field into a list of texts, and lets each caller decide what several values mean. The byte decoding moves into a small function of its own, because a repeated field can also hold a byte array as one of its elements.

The helper has to tell a byte array from a list of values. I treat an array as bytes as soon as any element is a number, and as a list only when none is. For MESSAGE this keeps the present result for an array that mixes numbers with other things: [72, "x", 105] gives "Hi" today and still does. Negative and non-integer elements remain skipped, and the decoded bytes still go through lossy_utf8_text. In a list, strings and nested byte arrays count as values, and any other element, such as null, is left out.

For the priority, I take the smallest readable number, because lower means more severe. The first value would be simpler, but it would depend on the order in which the fields were written. The choice also has to agree with the command: journalctl's -p matches an entry if any of its priorities lies in the requested range. If the parser picked a milder value, it would discard entries that the command has just selected. The comment beside the -p options says that the two limits match, so I extend it to cover an entry with several priorities.

An unreadable priority must not hide a readable one. With ["x","4"], the new loop ignores "x" and arrives at 4, a warning. If no value can be read, or the field is absent, the fallback of 6 still applies. A single string such as "7" still gives 7 and therefore debug, because the fallback is used only when nothing was parsed, not as a starting value for the minimum.

Repeated messages are joined with a line feed. Keeping only the first would be shorter, but it would silently lose text that someone wrote to the log. Since message is a plain std::string, it can carry a line feed without any new field. An absent MESSAGE or an empty array gives an empty list, and join turns that into the empty string, which is what such an entry has now.

For the source, the order of the keys stays: the identifier comes before the unit, and the unit before the command name. Only one short name is wanted there, so the first value of the first key that has any is enough. The visible difference for a single value concerns a byte array: SYSLOG_IDENTIFIER [72, 105] is passed over today in favour of the next key, whereas it will give "Hi". The timestamp keeps its own reading, because the journal assigns it once per entry, and it needs no list.

Tests should pin the example above under all three severities, and the same priorities in reverse order, so that position is shown not to matter. They should also cover ["x","4"], a repeated MESSAGE with a byte array among its elements, and a byte-array identifier. Alongside these, a plain string in each field and the mixed byte array should show that existing results hold. The build_log_command text does not change, so its expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include "core/json/fields.hpp"
 #include "core/modules/processes/fields.hpp"
+#include "core/text/blanks_and_splits.hpp"
 #include "core/text/lines.hpp"
 #include "core/text/shell_quote.hpp"
 #include "core/text/utf8.hpp"
@@ -55,6 +56,43 @@
   return LogLevel::debug;
 }
 
+// journalctl writes a value that is not plain text as an array of byte values, so [72, 105]
+// becomes "Hi". Negative or non-integer elements are skipped.
+std::string text_of_bytes(const json::Value& array) {
+  std::string bytes;
+  for (const auto& element : array) {
+    if (element.is_number_unsigned())
+      bytes += static_cast<char>(element.get<std::uint64_t>() % 256);
+    else if (element.is_number_integer() && element.get<std::int64_t>() >= 0)
+      bytes += static_cast<char>(element.get<std::int64_t>() % 256);
+  }
+  return text::lossy_utf8_text(bytes);
+}
+
+// The values of one journal field, none when it is missing or of another type. A field that occurs
+// more than once in an entry comes as an array of its values, each a string or a byte array. An
+// array with any number in it is a single value given as bytes.
+std::vector<std::string> journal_values(const json::Value& object, const char* key) {
+  std::vector<std::string> values;
+  auto it = object.find(key);
+  if (it == object.end()) return values;
+  if (it->is_string()) {
+    values.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    if (std::any_of(it->begin(), it->end(), [](const json::Value& e) { return e.is_number(); })) {
+      values.push_back(text_of_bytes(*it));
+      return values;
+    }
+    for (const auto& element : *it) {
+      if (element.is_string())
+        values.push_back(element.get<std::string>());
+      else if (element.is_array())
+        values.push_back(text_of_bytes(element));
+    }
+  }
+  return values;
+}
+
 // Bytes that are not valid UTF-8 become replacement characters and lengths may change, so the
 // result serves for searching, not for display or for offsets into the original.
 std::string lower_unicode(std::string_view text) {
@@ -68,10 +106,13 @@
 std::optional<LogEntry> parse_journal(const json::Value& object, Severity severity) {
   LogEntry entry;
   // A missing or unreadable priority counts as 6, info, so both narrower filters drop such an
-  // entry.
-  std::int64_t priority = 6;
-  if (auto it = object.find("PRIORITY"); it != object.end() && it->is_string())
-    priority = processes::parse_i64(it->get_ref<const std::string&>()).value_or(6);
+  // entry. Of several priorities the most severe one counts.
+  std::optional<std::int64_t> gravest;
+  for (const std::string& value : journal_values(object, "PRIORITY")) {
+    const auto parsed = processes::parse_i64(value);
+    if (parsed && (!gravest || *parsed < *gravest)) gravest = parsed;
+  }
+  const std::int64_t priority = gravest.value_or(6);
   if (severity == Severity::warnings && priority > 4) return std::nullopt;
   if (severity == Severity::errors && priority > 3) return std::nullopt;
   entry.level = level_of_priority(priority);
@@ -92,27 +133,13 @@
                                                    : static_cast<std::int64_t>(millis);
     }
   }
-  if (auto it = object.find("MESSAGE"); it != object.end()) {
-    if (it->is_string()) {
-      entry.message = it->get<std::string>();
-    } else if (it->is_array()) {
-      // journalctl writes a message that is not plain text as an array of byte values, so [72,
-      // 105] becomes "Hi". Negative or non-integer elements are skipped.
-      std::string bytes;
-      for (const auto& element : *it) {
-        if (element.is_number_unsigned())
-          bytes += static_cast<char>(element.get<std::uint64_t>() % 256);
-        else if (element.is_number_integer() && element.get<std::int64_t>() >= 0)
-          bytes += static_cast<char>(element.get<std::int64_t>() % 256);
-      }
-      entry.message = text::lossy_utf8_text(bytes);
-    }
-  }
-  // The first of these that holds a string wins, so the program's own identifier is preferred over
-  // the unit and the command name.
+  // Repeated messages are all kept, one below the other.
+  entry.message = text::join(journal_values(object, "MESSAGE"), "\n");
+  // The first of these that holds a value wins, so the program's own identifier is preferred over
+  // the unit and the command name. Of several values the first is taken.
   for (const char* key : {"SYSLOG_IDENTIFIER", "_SYSTEMD_UNIT", "_COMM"}) {
-    if (auto it = object.find(key); it != object.end() && it->is_string()) {
-      entry.source = it->get<std::string>();
+    if (const auto values = journal_values(object, key); !values.empty()) {
+      entry.source = values.front();
       break;
     }
   }
@@ -200,7 +227,8 @@
     rest.push_back(text::shell_single_quote(*source.unit));
   }
   // journalctl's -p takes the named level and everything more severe, which matches the limits of
-  // 4 and 3 in parse_journal.
+  // 4 and 3 in parse_journal. An entry with several priorities passes if any of them does, which
+  // is why parse_journal goes by the most severe one.
   if (severity == Severity::warnings) rest.insert(rest.end(), {"-p", "warning"});
   if (severity == Severity::errors) rest.insert(rest.end(), {"-p", "err"});
   if (follow) {
